The order-time answer that the record benchmarks build always carries an empty kitchen-done list, so no row shows what reading or writing cooked portions costs. Every portion carries a required date, so that work differs from the work on dish lines. We want rows that time an answer made of cooked portions, read and written both through the document and directly, with portions per second beside the bytes. One more row should show how much of the reading goes to the dates alone. Existing rows must keep their names and inputs, and the new ones should run after them.

The answer that these benchmarks work on comes from buildAnswerDocument, and its last statement writes "kitchen_done" as Json::array() whatever the arguments are. The field is therefore present in the text but never has an element. A reader that handles KitchenDoneDataModel badly would look exactly as fast here as one that handles it well.

That record is worth timing by itself because its shape is unlike a dish line. It is a small record of id, menu_item_id, name, time and type, and time is a required DateTime. The direct reader can share one QString between equal texts such as repeated dish names, but the DateTime codec decodes and parses its text afresh for each value. A long list of portions is therefore probably dominated by date parsing, which an answer full of lines hardly shows.

So I need two things: an answer that can hold portions, and rows that measure it. For the first I add buildKitchenDone, which makes the list, and give buildAnswerDocument and buildAnswer a second parameter, portions, that defaults to 0. Callers that pass only a number of lines keep compiling and still get an empty list.

I considered filling the list in every answer. It would be the smallest change, but it would make the input of the existing rows larger, and their figures could no longer be compared with earlier runs. The default of 0 avoids that, because buildKitchenDone(0) never enters its loop and returns the same empty array that stands there today.

I also considered a second benchmark argument for the existing functions. The library appends each argument to the row's name, so a row ending in /10000 would become /10000/0, and an anchored filter on the old name would stop matching. Separate functions with their own names leave the old rows alone. They repeat a short timing loop, which I accept so that each row can be read without following a helper.

The new rows use an answer with zero lines and only portions. The outer loop over order calls runs while id <= lines, with id starting at 1, so zero lines give an empty "data" array. That is still valid input: "data" is required, but an empty array is neither missing nor null. Mixing lines in would only bury the cost I am trying to see.

A concrete case makes the difference clear. Today buildAnswer(0) gives {"message":"ok","data":[],"kitchen_done":[]}, and there is no way to ask for more in the last list. With the new parameter, buildAnswer(0) gives that same text, while buildAnswer(0, 2) puts two objects into "kitchen_done". The first has id 1, menu_item_id 1001, time "2024-12-06 08:11:10" and type 0. The second has id 2, menu_item_id 1002, time "2024-12-06 08:12:10" and type 0.

The times should vary, so that no row depends on one date repeated ten thousand times. I take the minute as 10 + id % 50 and the second as 10 + id / 50 % 50. Both stay between 10 and 59, so std::to_string always yields two digits and no padding is needed. This gives 2500 distinct times before they repeat, which is enough variety for 10000 portions. At id 50 the time is 08:10:11, the point where the second first moves on.

Type 2 marks a cancelled dish in KitchenDoneDataModel, so every seventh portion gets 2 and the rest get 0, which is also the member's default. The value makes no difference to the cost of reading, but it keeps the list plausible should somebody later feed it to code that tells the two kinds apart.

For the rate I do not multiply by state.range(0). "kitchen_done" is a defaulted field, so a misspelt key would be ignored in silence and the row would time an empty list while claiming ten thousand portions. I take the count from response.kitchenDoneData.size() instead. If the list were not read, the item rate would show zero, and the mistake would be visible in the output.

The date row is a floor. BM_ParsePortionTimes collects the time texts before the timed loop and then only turns each one into a QString and parses it with DateTime::parse, which is the work both readers do for that field. Setting it beside the two reading rows shows how much of a portion's cost lies outside the JSON handling. It needs a std::vector for the texts, hence the <vector> include.

The writers follow the same pattern. The response is read once before the loop, and then either toJson().dump() or toJsonText() is timed. The bytes counted are those written, not those read, because a date goes out in its ISO form with a T and milliseconds and so does not have the length it came in with. Both rows report written_MB, so the two sizes can be compared at a glance.

Order matters at registration. BM_ResidentWithOpenLines reports resident size and the peak of the whole process, and benchmarks run in the order in which they are registered unless told otherwise. Rows placed before it could leave memory behind that changes its figures. I therefore register the portion rows after it, directly before BENCHMARK_MAIN, so that everything registered today still runs in the same order with nothing new ahead of it.

There is no unit test to write for a benchmark program, but a few things are worth checking once it builds. The text for zero portions should equal the text produced now. The four reading and writing rows and the date row should all report a nonzero item rate. The two written_MB values should agree, since toJsonText is meant to write the same text as toJson().dump(). A difference between them would point to a fault in one writer rather than in the benchmark.

@@ -11,13 +11,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qzx;
 
 namespace {
 
-// An answer of `lines` lines, four per order call, every tenth line a combo with two parts.
-Json buildAnswerDocument(int lines) {
+// The "kitchen_done" list of an answer: cooked portions waiting to be returned, their times
+// repeating after 2500, every seventh a cancelled dish (type 2).
+Json buildKitchenDone(int portions) {
+  Json done = Json::array();
+  for (int id = 1; id <= portions; ++id) {
+    // From 10 to 59, so that both are two digits as they stand.
+    const std::string minute = std::to_string(10 + id % 50);
+    const std::string second = std::to_string(10 + id / 50 % 50);
+    done.push_back({{"id", id},
+                    {"menu_item_id", 1000 + id % 37},
+                    {"name", "Phở bò tái chín đặc biệt"},
+                    {"time", "2024-12-06 08:" + minute + ":" + second},
+                    {"type", id % 7 == 0 ? 2 : 0}});
+  }
+  return done;
+}
+
+// An answer of `lines` lines, four per order call, every tenth line a combo with two parts, and
+// of `portions` cooked portions.
+Json buildAnswerDocument(int lines, int portions = 0) {
   Json calls = Json::array();
   int id = 1;
   for (int call = 0; id <= lines; ++call) {
@@ -56,10 +75,10 @@
                      {"notes", "Khách quen"},
                      {"times_order", 1 + call % 4}});
   }
-  return {{"message", "ok"}, {"data", calls}, {"kitchen_done", Json::array()}};
-}
-
-std::string buildAnswer(int lines) { return buildAnswerDocument(lines).dump(); }
+  return {{"message", "ok"}, {"data", calls}, {"kitchen_done", buildKitchenDone(portions)}};
+}
+
+std::string buildAnswer(int lines, int portions = 0) { return buildAnswerDocument(lines, portions).dump(); }
 
 // The two readers side by side: through a document (the program's reader of text the fast parser
 // refuses), and straight from the text.
@@ -80,6 +99,46 @@
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The two readers on an answer of cooked portions alone: small records with a date on each. The
+// items are the portions found in the record, so a list that was not read shows as none.
+void BM_ReadPortionsThroughDocument(benchmark::State& state) {
+  const std::string text = buildAnswer(0, static_cast<int>(state.range(0)));
+  qsizetype portions = 0;
+  for (auto _ : state) {
+    auto response = OrderTimeResponse::fromJson(rec::parseJson(text));
+    portions = response.kitchenDoneData.size();
+    benchmark::DoNotOptimize(response);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(portions));
+}
+
+void BM_ReadPortionsDirect(benchmark::State& state) {
+  const std::string text = buildAnswer(0, static_cast<int>(state.range(0)));
+  qsizetype portions = 0;
+  for (auto _ : state) {
+    auto response = rec::fromJsonText<OrderTimeResponse>(text);
+    portions = response.kitchenDoneData.size();
+    benchmark::DoNotOptimize(response);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(portions));
+}
+
+// What either reader spends on the dates of those portions alone.
+void BM_ParsePortionTimes(benchmark::State& state) {
+  std::vector<std::string> times;
+  for (const auto& portion : buildKitchenDone(static_cast<int>(state.range(0))))
+    times.push_back(portion.at("time").get<std::string>());
+  for (auto _ : state) {
+    for (const std::string& text : times) {
+      auto time = DateTime::parse(QString::fromStdString(text));
+      benchmark::DoNotOptimize(time);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(times.size()));
 }
 
 // The answer as a server that writes ASCII only sends it, every other letter a \u escape (range
@@ -244,6 +303,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
 
+// The two writers on an answer of cooked portions alone.
+void BM_WritePortionsThroughDocument(benchmark::State& state) {
+  const auto response = rec::fromJsonText<OrderTimeResponse>(buildAnswer(0, static_cast<int>(state.range(0))));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const std::string out = response.toJson().dump();
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * response.kitchenDoneData.size());
+  state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+}
+
+void BM_WritePortionsDirect(benchmark::State& state) {
+  const auto response = rec::fromJsonText<OrderTimeResponse>(buildAnswer(0, static_cast<int>(state.range(0))));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const std::string out = response.toJsonText();
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * response.kitchenDoneData.size());
+  state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAnswerThroughDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -257,4 +343,10 @@
 BENCHMARK(BM_WriteAnswerThroughDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAnswerDirect)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentWithOpenLines)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the resident row, whose figures are those of the whole process.
+BENCHMARK(BM_ReadPortionsThroughDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPortionsDirect)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePortionTimes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePortionsThroughDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePortionsDirect)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
